Boats and helicopters on a route can get stuck circling a way-point. If the next point is close and off to the side, a craft at its chasing_speed turns too wide, settles into a circle outside arrival_distance and stays there. The point's alert or mission failure then does not happen, and neither does the rest of the route.

Such a craft should slow down while it turns in, reach the point, and regain full speed as its nose comes round. Points straight ahead or far off should be approached at full speed as now, and chasing_speed itself should keep its value.

The present move() does two things in each update. It turns the craft toward current_target with the factor dt * damping, and then it translates the craft along its own nose by chasing_speed * dt. The speed does not depend on where the point lies, so a craft flies just as fast at a point beside it as at one straight ahead.

The turn is a spherical interpolation by a fixed share of the remaining angle, so the turning rate is about damping times the angle between the nose and the point, in radians. With the point exactly abeam, that angle is π/2. A craft that circles the point keeps it exactly abeam, so its turning rate stays constant, and so does the radius of its circle, which is chasing_speed divided by that rate.

The numbers show that this happens with ordinary values. With the default damping of 0.9, the rate abeam is about 1.41 radians per second. At the boost speed of 10 the circle has a radius of about 7.07 units, while arrival_distance is 3.3. Even at speed 5, the default of a speed_giver, the radius is about 3.54, which is still outside the arrival range.

The circle is also stable. If the craft drifts outward, the point's direction swings past the nose more slowly, so the steering gains and pulls the craft back in. If it drifts inward, the opposite happens. A craft that enters this pattern therefore settles into it, and the distance test in check_arrival() fails every time. Since arrived() applies can_alert_local and can_fail_level_local before it moves on to the next point, a stuck craft does neither and its route stops there.

The cure follows from comparing two rates. Flying forward swings the point away from the nose at speed * miss / distance², where miss is how far beside the point a straight flight would pass. Steering brings the nose back at damping * angle. If the speed is low enough for the second rate to exceed the first, the angle shrinks all the time and no circle can hold. I aim for half of the break-even speed, so that the nose closes in at a clear pace and small deviations of the discrete steps do not matter.

That limit must not apply everywhere, because close to a point it would also slow a craft that is already flying straight at it. Once the point is ahead and the straight line passes within arrival_distance, further turning only reduces the miss, so the craft gets there at any speed. I therefore blend from the limited speed at a miss of arrival_distance to the full speed at half of it. The blend also avoids a sudden jump in speed while the nose comes round.

Half of arrival_distance is chosen with the arrival test in mind, since that test measures the distance once per check_frames updates and not in each one. A line that passes 1.65 units beside the point stays within 3.3 units of it for about 5.7 units of flight. At speed 10 and the world's largest step of 0.1 seconds, five updates cover 5 units, so the test still falls inside that stretch. A pass that merely grazed the range could slip between two tests.

Take a craft at the origin with its nose along +Z, damping 0.9, chasing_speed 10 and a target at (7, 0, 0). Today it moves at 10 units per second, and its turning circle of about 7.07 units nearly matches the distance to the point, so it keeps going round. With the limit, the speed abeam is 0.5 * 0.9 * π/2 * 7, about 4.95. The circle at that speed has a radius of about 3.5, which is half the distance, so the point moves toward the nose and the craft closes in.

Now put the target at (30, 0, 0). The same formula gives about 21.2, which is more than 10, so the craft flies at 10 as it does today. With the target at (0, 0, 30) the miss is zero and the point is ahead, so the blend returns chasing_speed unchanged. For speed 10 and damping 0.9, a point abeam slows the craft only when it is nearer than about 14 units.

Some simpler remedies are tempting but worse. A higher damping would change how every leg looks, and it is a field that scenes can set. A larger arrival_distance would trigger alerts and mission failures earlier at every point. Counting the time spent near a point and then giving up would need a new member in the class, and it would skip the approach that the route asks for. A speed computed afresh in each update needs no stored state.

For the same reason I leave chasing_speed alone. read_marker() and increase_speed() write it, and the boost is meant to last until a point marked as interjection_point becomes the target. If braking wrote into that field, a boosted craft would lose its boost at the first tight turn. So the reduced speed exists only inside move(), and the comments on the boost and on the marker's speed should say that chasing_speed is the full speed of the leg.

Three inputs need care. With a damping of zero or less the limit would stop the craft for good, although it cannot turn in any case, so it keeps its full speed as today. With the craft on top of the point there is no direction to measure, and the full speed applies there too. With the point exactly behind, the miss is zero, so the division needs a small lower bound. The limit then becomes very large, and the craft flies on at full speed while it starts to turn.

The braking cannot stall a craft on the way either. Since the angle is at least as large as its sine, the limit is at least half of damping times the distance. Just outside the arrival range with damping 0.9 that is about 1.5 units per second, so a craft configured to fly faster than that always keeps at least that much. A craft whose chasing_speed is already below the limit, including one at zero, is left as it is.

A test should place a follower next to a point 7 units abeam at speed 10, step the world for a bounded time, and check that the target changes to the next point. It should also check that chasing_speed keeps its value during the approach, and that an update toward a point straight ahead moves the craft by exactly chasing_speed * dt. A craft with damping 0 should still fly straight on at full speed. Since both followers share move(), testing one kind covers the steering of the other.

@@ -1,12 +1,15 @@
 /*
  * Moves craft along a route in two stages. heli_movement flies straight to the first way-point,
  * then enables the heli_route_follower on the same object and switches itself off. route_follower
- * then circles the points: go_to_next_point() picks the target and reads its speed_giver, move()
- * steers, and check_arrival() leads through arrived() back to go_to_next_point(). The boat and
- * helicopter followers share all this code and the names registered for it.
+ * then tours the points: go_to_next_point() picks the target and reads its speed_giver, move()
+ * steers and slows the craft where it would otherwise circle its target for ever, and
+ * check_arrival() leads through arrived() back to go_to_next_point(). The boat and helicopter
+ * followers share all this code and the names registered for it.
  */
 #include "game/vehicles/heli_routes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/describe.h"
@@ -60,6 +63,57 @@
 
 // ---------------------------------------------------------------- route_follower
 
+namespace {
+
+// Where a point lies as seen from a craft, measured against the line along its nose.
+struct bearing {
+    float distance = 0.0f;
+    float ahead = 0.0f;  // along the nose; negative when the point is behind
+    float miss = 0.0f;   // how far beside the point a straight flight would pass
+    float angle = 0.0f;  // between the nose and the point, in radians
+};
+
+bearing bearing_to(const eng::Transform& craft, eng::Vec3 point) {
+    const eng::Vec3 nose = craft.forward();
+    const eng::Vec3 to = point - craft.position();
+    bearing b;
+    b.distance = eng::magnitude(to);
+    b.ahead = eng::dot(nose, to);
+    b.miss = eng::magnitude(eng::cross(nose, to));
+    b.angle = std::atan2(b.miss, b.ahead);
+    return b;
+}
+
+// The share of the break-even speed a turning craft flies at. At 1 the point would stay at the
+// same angle to the nose, which is the endless circle; below 1 the nose closes in on it.
+constexpr float turn_share = 0.5f;
+
+// A craft that would pass the point this closely flies at full speed. Half the arrival distance
+// keeps it in range long enough for the arrival test, which does not run in every update.
+constexpr float full_speed_miss = route_follower::arrival_distance * 0.5f;
+
+// The speed at which the nose still gains on the point. Flying on swings the point away from the
+// nose by speed * miss / distance^2 radians per second; steering brings it back by damping * angle.
+float closing_speed(const bearing& b, float damping) {
+    return turn_share * damping * b.angle * b.distance * b.distance / std::max(b.miss, eng::zero_length);
+}
+
+// The speed to fly now on a leg whose full speed is cruise.
+float leg_speed(const bearing& b, float cruise, float damping) {
+    // A craft that cannot turn gains nothing by slowing down, and on top of the point there is no
+    // direction to measure.
+    if (damping <= 0.0f || b.distance <= eng::zero_length) return cruise;
+    const float closing = closing_speed(b, damping);
+    if (closing >= cruise) return cruise;
+    if (b.ahead <= 0.0f) return closing;
+    // Once a straight flight would pass within the arrival distance, turning only brings the craft
+    // closer, so the full speed comes back gradually from there.
+    const float need = eng::inverse_lerp(full_speed_miss, route_follower::arrival_distance, b.miss);
+    return eng::lerp(cruise, closing, need);
+}
+
+}  // namespace
+
 template <class T>
 void route_follower::describe_route(eng::Describe<T>& d) {
     d.field("chasing_speed", &T::chasing_speed);
@@ -83,7 +137,8 @@
 
 void route_follower::increase_speed() {
     // The boost lasts until a point marked as interjection_point becomes the target; read_marker()
-    // then clears the flag.
+    // then clears the flag. Slowing down for a tight turn does not end it, because move() leaves
+    // chasing_speed as it is.
     increase_speed_bool = true;
     chasing_speed = boost_speed;
 }
@@ -121,8 +176,9 @@
 }
 
 // Runs when the point becomes the target, not on arrival, so the speed already applies to the leg
-// leading there. The marker's speed is taken in every case but one: a boosted craft heading for a
-// point that is no interjection_point keeps its boost.
+// leading there. It is the full speed of that leg; move() may fly slower while the craft turns in.
+// The marker's speed is taken in every case but one: a boosted craft heading for a point that is
+// no interjection_point keeps its boost.
 void route_follower::read_marker(const speed_giver& marker, eng::GameObject& env) {
     slow_speed = marker.interjection_point;
     if (marker.interjection_point && increase_speed_bool) {
@@ -144,17 +200,23 @@
     check_arrival();
 }
 
-// Turns a little toward the point and flies on along its own nose: it flies curves.
+// Turns a little toward the point and flies on along its own nose: it flies curves. The turning
+// rate depends on damping and the angle alone, so a fast craft flies wide ones. At full speed it
+// could circle a near point outside arrival_distance without end; leg_speed() slows it for those.
 void route_follower::move() {
     const float dt = eng::delta_time();
     vehicles::turn_towards(transform(), current_target, dt * damping);
-    transform().translate(transform().forward() * chasing_speed * dt);
+    // Measured after the turn, along the nose the craft is about to follow.
+    const float speed = leg_speed(bearing_to(transform(), current_target), chasing_speed, damping);
+    transform().translate(transform().forward() * speed * dt);
 }
 
 void route_follower::check_arrival() {
     if (!is_moving) return;
     if (++frame_counter >= check_frames) {
         frame_counter = 0;
+        // A craft could cross the edge of this range between two tests; full_speed_miss makes a
+        // craft at full speed pass well inside it.
         if (eng::distance(transform().position(), current_target) <= arrival_distance) arrived();
     } else if (eng::approx_equal(transform().position(), current_target)) {
         go_to_next_point();
